The content filter accepts a stop flag that ends a reading early, but its tests never pass one, so a break there would go unnoticed. Cover it for a path and for an open descriptor: a set flag gives no match, a clear one changes nothing.

The checks just above the walk fixture call FileContains with a path and a needle only, so `stop` keeps its default of null. The header promises that a set flag ends the reading early with NotFound, and that DescriptorContains behaves the same on an open descriptor. The search probably relies on this to end quickly while it is inside a large file, so a filter that ignored the flag would make stopping slow without giving a wrong path. That kind of fault is easy to miss.

I want a separate test on the filter itself. Stopping a whole search from its callback would also involve threads and batches, and it could not tell whether the filter or the walk obeyed the flag. Setting the flag before the call keeps the result independent of timing. A second thread that sets it during the reading would come closer to real use, but its outcome would depend on how fast the file is read.

The position of the needle matters. The header does not say whether the flag is examined before the first window or after it, so a needle in the first window could tie the test to one of the two. I put 5 * kContentWindowBytes bytes of 'z' first, which is 51200 bytes with the present window of 10240, and NEEDLE after them. With a clear flag the answer must be Found, which proves that the needle can be reached. With a set flag the same file must give NotFound. If the filter ignored the flag, the second call would return Found and the test would fail, whereas a call such as FileContains(dir, needle) gives the same answer either way.

For the descriptor I reverse the order: the stopped call comes first, then the clear one on the same descriptor. This also shows that an ended reading does not spoil the next one. The flag is a std::atomic<bool>, so I include <atomic> directly and do not lean on the filter's header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -209,6 +210,26 @@
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
     EXPECT_EQ(FileContains(dir + "/fifo", needle), ContentMatch::NotFound);
     EXPECT_EQ(FileContains(dir, needle), ContentMatch::NotFound);
+}
+
+TEST(ContentFilter, ASetStopFlagEndsTheReadingWithoutAMatch)
+{
+    const std::string path = MakeTempFolder("stop") + "/far";
+    const std::string needle = "NEEDLE";
+    // Several windows lie before the needle, so a reading that ends early has not reached it.
+    WriteFile(path, std::string(5 * kContentWindowBytes, 'z') + needle);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(FileContains(path, needle, &stop), ContentMatch::Found);
+    stop = true;
+    EXPECT_EQ(FileContains(path, needle, &stop), ContentMatch::NotFound);
+
+    // The stopped reading comes first here, and must not spoil the next one on the descriptor.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(DescriptorContains(fd, needle, &stop), ContentMatch::NotFound);
+    stop = false;
+    EXPECT_EQ(DescriptorContains(fd, needle, &stop), ContentMatch::Found);
+    close(fd);
 }
 
 // Builds the tree before each test, so a test may change it. "report" occurs in the names of a
